The range setting tests leave parts of the documented behaviour open. No test types a number into a setting made with `noLimits`, compares settings that differ only in their minimum or key, or checks that limits are converted to points. Records of kind 1 and of foreign kinds are untested, and so are scale and copies settings built from their own records. The `NoMin`, scale and copy count tests also miss clamped values, the wide form and a replaced count. Please cover these cases, keeping the present checks, so that a regression in limits or record handling shows up here.

A range setting holds a value, a minimum and a maximum, plus a flag that switches clamping off. The header promises specific behaviour for each of them, but the tests mostly look at the value. I want the limits, the flag and the ways a setting is created to be pinned as firmly as the value is.

The clearest gap is `noLimits`. The equality test builds a setting with that flag and checks only that it is unequal to `base`. The header says that values are never clamped with the flag set, and no check types a number into such a setting. If the flag were ignored by `SetFromText`, the equality check would still pass.

I therefore compare two settings side by side, both with limits 0 to 10, one of them with the flag. The text "250" must give 10 in the ordinary setting and 250 in the other, and "-3" must give 0 and -3. The inputs "7.5" and "10" are there because the two must agree inside the range and exactly at the maximum. Running the same input through both makes it plain that the flag alone causes the difference.

The flag must not disturb unit conversion either. A millimetre setting with a maximum of 72 points, which is 25.4 mm, receives "50.8". The result should be 144 points, and the shown text should be "50.800000". I compare the points with `EXPECT_NEAR`, because the conversion multiplies by a factor that has no exact binary form.

Conversion of the limits is the next gap. The loop over the feature keys checks `UnitIndex` and the stored default, but not `Minimum` or `Maximum`. A setting that converted its default and left its limits in millimetres would pass that loop. I add a range with limits 10 and 100 for each keyword, so the minimum must equal the stored form of 10 and the maximum ten times that. A minimum of 0 would prove nothing, since 0 is the same in any unit. The same loop can also compare `UnitOfKey` with the expected unit at no extra cost.

For number parsing, the table already covers trailing letters with "3abc" and magnitudes far beyond the limits with "1e400". It lacks a comma, a second number after a space, and values just past a limit. The header names "." as the decimal point, so "1,5" has to read as 1. With limits of -1000 and 1000, "1000.5" becomes 1000, while "999.5" is kept and shown with six decimals. After the two refused calls I also check that the value is still the -0.5 of the last case, because a return value of 0 alone does not show that.

The comment in the equality test lists the maximum, the unit, the flag and the class. The header says that both limits and the key count as well. I add a setting whose minimum is 0.0001 instead of 0 and one with another key, and I correct the comment. The small difference matters because the value itself is compared only to a thousandth, while limits must match exactly.

The binary form takes 100 even though the maximum is 10, and the test ends with that value after a NaN is refused. I add one step: typing "100" into the same setting must give 10. This shows that bypassing the limits belongs to the binary form and leaves the setting's own limits in force for later text.

Record handling needs more than the non-finite cases. `Create` documents kinds 1 and 2 as range records, while `RangeRecord` writes kind 2 unless told otherwise. I run kinds 0 to 5 through it with otherwise identical content, so only the kind decides the outcome. Kinds 1 and 2 must give settings equal to the expected one, with the template kept and no `noLimits` flag. The template is checked on its own, since the header does not list it among the things `IsEqual` compares. A null record and a null soup are documented refusals too, so they go into the same test.

`CKeyScaleRange` and `CKeyCopiesRange` each have their own `Create`, and the fixture's `Make` template can call it. A scale made from a record must equal one wrapped around a plain range, keep its limits of 1 and 400, and show 85 while its code carries 0.85. A copies setting made from a record must write the job's count of 12, although its own value is 1. I do not assert what these two do with a foreign record, because the header does not state it; they probably pass the refusal on.

The `NoMin` test reaches a value below the minimum through the binary form. Typed text gets there differently, by clamping "0" to the minimum of 1, so I check that route through the wide function. A key with some other parameter must still produce its block, otherwise any flag at all could suppress code unnoticed. A millimetre margin covers the comparison in a converted unit. I keep its minimum at 0, so rounding cannot decide the result.

The scale table gains both ends of its range. With limits 1 and 400, typing "500" must name 400 in the block line and give 4.00 in the code, and "0" must name 1 and give 0.01. Only the narrow function is asked about a missing or empty template today, so I add the wide one.

For copies, the wide function should refuse an 80-unit buffer and leave it alone, as the narrow one does. The cache stores clones, so I put a count of 12 over the earlier 3, then change the caller's setting to 999 and expect the block to keep saying 12. The following lines put `count` back into the cache, so their expectation of 3 still holds.

I considered calling `UnitFactor` directly and adding inches, decipoints and centipoints. The header declares those units without giving their factors or the direction of the conversion, so such expectations would be guesses. I also leave out whole millimetre values shown as text after conversion. The test would then depend on whether rounding lands exactly on a whole number, which is not what these cases are about.

@@ -5,7 +5,8 @@
  * number and clamps it to the range, while the binary form stores the raw 8-byte double with no
  * clamping. The text shows whole numbers without decimals and other numbers with six. Feature code
  * fills the template with that shown text. CKeyScaleRange writes the percentage as a fraction, and
- * CKeyCopiesRange reads the "*num copies" setting from the context's KVCache.
+ * CKeyCopiesRange reads the "*num copies" setting from the context's KVCache. A setting made with
+ * the noLimits flag keeps numbers outside its range. Settings come from records of kinds 1 and 2.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     const auto range = MakeRange(c.keyword, kNoSlot, 0, 100, 10);
     EXPECT_EQ(range->UnitIndex(), c.unit);
     EXPECT_DOUBLE_EQ(range->Value(), c.stored);
+    EXPECT_EQ(CKeyRangeSetting::UnitOfKey(&soup, soup.Intern(c.keyword)), c.unit);
+    // The limits are converted like the default: 10 as a minimum is stored as 10 as a value is.
+    const auto limits = MakeRange(c.keyword, kNoSlot, 10, 100, 50);
+    EXPECT_DOUBLE_EQ(limits->Minimum(), c.stored);
+    EXPECT_DOUBLE_EQ(limits->Maximum(), 10 * c.stored);
   }
   // The default is not clamped when the setting is made.
   EXPECT_EQ(MakeRange(u"*Points", kNoSlot, 0, 1, 50)->Value(), 50.0);
@@ -83,6 +89,13 @@
       {u"+8", u"8"},
       {u"1e2", u"100"},
       {u"3abc", u"3"},
+      // Only "." is a decimal point, and a second number is ignored like letters are.
+      {u"1,5", u"1"},
+      {u"12 34", u"12"},
+      // Just past a limit is clamped, just inside it is kept.
+      {u"1000.5", u"1000"},
+      {u"-1000.5", u"-1000"},
+      {u"999.5", u"999.500000"},
       {u"abc", u"0"},
       {u"", u"0"},
       {u"nan", u"0"},
@@ -100,6 +113,43 @@
   // A null soup or a null text returns 0.
   EXPECT_EQ(range->SetFromText(nullptr, nullptr, nullptr, u"5"), 0);
   EXPECT_EQ(range->SetFromText(&soup, nullptr, nullptr, nullptr), 0);
+  // Both refusals keep the -0.5 of the last case.
+  EXPECT_EQ(range->Value(), -0.5);
+}
+
+TEST_F(RangeTest, NoLimitsKeepsNumbersOutsideTheLimits) {
+  const SoupSlotID key = soup.Intern(u"*Points");
+  CKeyRangeSetting limited(key, kNoSlot, kUnitPoints, 5, 0, 10);
+  CKeyRangeSetting unlimited(key, kNoSlot, kUnitPoints, 5, 0, 10, true);
+  EXPECT_FALSE(limited.NoLimits());
+  EXPECT_TRUE(unlimited.NoLimits());
+
+  struct Case {
+    const char16_t* input;
+    double limited, unlimited;
+  };
+  // Inside the limits the two agree; outside them only the limited one is clamped.
+  const Case cases[] = {
+      {u"7.5", 7.5, 7.5},
+      {u"10", 10, 10},
+      {u"10.25", 10, 10.25},
+      {u"250", 10, 250},
+      {u"-3", 0, -3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(limited.SetFromText(&soup, nullptr, nullptr, c.input), 1);
+    ASSERT_EQ(unlimited.SetFromText(&soup, nullptr, nullptr, c.input), 1);
+    EXPECT_EQ(limited.Value(), c.limited) << Narrow(c.input);
+    EXPECT_EQ(unlimited.Value(), c.unlimited) << Narrow(c.input);
+  }
+  EXPECT_EQ(Value(unlimited), u"-3");
+
+  // The unit still applies: 50.8 mm is 144 points, twice the maximum of 72.
+  CKeyRangeSetting margin(soup.Intern(u"*ZQBookMargin"), kNoSlot, kUnitMillimetres, 36, 0, 72,
+                          true);
+  ASSERT_EQ(margin.SetFromText(&soup, nullptr, nullptr, u"50.8"), 1);
+  EXPECT_NEAR(margin.Value(), 144.0, 1e-12);
+  EXPECT_EQ(Value(margin), u"50.800000");
 }
 
 TEST_F(RangeTest, TextSizesAndRefusals) {
@@ -151,8 +201,12 @@
   const CKeyRangeSetting otherUnit(soup.Intern(u"*R"), kNoSlot, kUnitInches, 10, 0, 100);
   const CKeyRangeSetting noLimits(soup.Intern(u"*R"), kNoSlot, kUnitPoints, 10, 0, 100, true);
   const CKeyScaleRange scale(base);
-  // Besides the value, IsEqual compares the maximum, the unit, the final constructor flag and the
-  // concrete class.
+  const CKeyRangeSetting otherMinimum(soup.Intern(u"*R"), kNoSlot, kUnitPoints, 10, 0.0001, 100);
+  const CKeyRangeSetting otherKey(soup.Intern(u"*Q"), kNoSlot, kUnitPoints, 10, 0, 100);
+  // Besides the value, IsEqual compares the key, both limits, the unit, the final constructor flag
+  // and the concrete class.
+  EXPECT_FALSE(base.IsEqual(&otherMinimum));
+  EXPECT_FALSE(base.IsEqual(&otherKey));
   EXPECT_FALSE(base.IsEqual(&otherMaximum));
   EXPECT_FALSE(base.IsEqual(&otherUnit));
   EXPECT_FALSE(base.IsEqual(&noLimits));
@@ -184,6 +238,10 @@
   // A NaN is refused with 0, and the value stays 100.
   EXPECT_EQ(range->SetBinary(nullptr, nan.data(), 8), 0u);
   EXPECT_EQ(range->Value(), 100.0);
+
+  // The limits still hold for text: the same 100 typed in becomes the maximum.
+  EXPECT_EQ(range->SetFromText(&soup, nullptr, nullptr, u"100"), 1);
+  EXPECT_EQ(range->Value(), 10.0);
 }
 
 // Damaged records with numbers that are not finite make no setting.
@@ -198,6 +256,55 @@
         << minimum << " " << maximum << " " << value;
   }
   EXPECT_NE(CKeyRangeSetting::Create(&soup, RangeRecord(key, kNoSlot, 0, 10, 5).data()), nullptr);
+}
+
+TEST_F(RangeTest, OnlyRecordsOfKindsOneAndTwoMakeASetting) {
+  const SoupSlotID key = soup.Intern(u"*ZQBookSpine");
+  const SoupSlotID templ = soup.Intern(u"<</Spine <*ZQBookSpine>>> setpagedevice");
+  struct Case {
+    int16_t kind;
+    bool made;
+  };
+  const Case cases[] = {{0, false}, {1, true}, {2, true}, {3, false}, {4, false}, {5, false}};
+  const auto expected = MakeRange(u"*ZQBookSpine", templ, 0, 100, 2.5);
+  for (const Case& c : cases) {
+    const auto record = RangeRecord(key, templ, 0, 100, 2.5, c.kind);
+    const auto range = CKeyRangeSetting::Create(&soup, record.data());
+    ASSERT_EQ(range != nullptr, c.made) << "kind " << c.kind;
+    if (!range) continue;
+    EXPECT_TRUE(range->IsEqual(expected.get())) << "kind " << c.kind;
+    EXPECT_EQ(range->TemplateId(), templ);
+    EXPECT_FALSE(range->NoLimits());
+  }
+  // No record or no soup makes no setting either.
+  const auto record = RangeRecord(key, templ, 0, 100, 2.5);
+  EXPECT_EQ(CKeyRangeSetting::Create(&soup, nullptr), nullptr);
+  EXPECT_EQ(CKeyRangeSetting::Create(nullptr, record.data()), nullptr);
+}
+
+TEST_F(RangeTest, ScaleAndCopiesMadeFromRecords) {
+  const SoupSlotID templ = soup.Intern(u"<</Scale <*ZQScale>>> setpagedevice");
+  const auto scale =
+      Make<CKeyScaleRange>(RangeRecord(soup.Intern(u"*ZQScale"), templ, 1, 400, 85));
+  ASSERT_NE(scale, nullptr);
+  // The same setting as one wrapped around a plain range.
+  const CKeyScaleRange wrapped(*MakeRange(u"*ZQScale", templ, 1, 400, 85));
+  EXPECT_TRUE(scale->IsEqual(&wrapped));
+  EXPECT_EQ(scale->Minimum(), 1.0);
+  EXPECT_EQ(scale->Maximum(), 400.0);
+  // The text keeps the percentage; only the code carries the fraction.
+  EXPECT_EQ(Value(*scale), u"85");
+  EXPECT_EQ(CodeA(*scale),
+            "%%BeginFeature: *ZQScale 85\r\n  <</Scale 0.85>> setpagedevice\r\n%%EndFeature\r\n");
+
+  const auto copies =
+      Make<CKeyCopiesRange>(RangeRecord(soup.Intern(u"*ZQ_NUMCOPIES"), kNoSlot, 1, 999, 1));
+  ASSERT_NE(copies, nullptr);
+  KVCache cache;
+  context.cache = &cache;
+  cache.Put(MakeRange(u"*num copies", kNoSlot, 1, 999, 12).get(), false);
+  // The job's 12 is written, not the setting's own 1.
+  EXPECT_EQ(CodeA(*copies), "%%BeginNonPPDFeature: NumCopies 12\r\n%%EndNonPPDFeature\r\n");
 }
 
 TEST_F(RangeTest, FeatureCodeSubstitutesTheShownValue) {
@@ -239,6 +346,24 @@
   // Below the minimum (through the unclamped binary form) counts as at it.
   flagged->SetBinary(nullptr, DoubleBytes(0.5).data(), 8);
   EXPECT_EQ(CodeA(*flagged), "");
+  // A text below the minimum is clamped to it; the wide form follows the same rule.
+  flagged->SetFromText(&soup, nullptr, nullptr, u"2");
+  EXPECT_NE(CodeW(*flagged), u"");
+  flagged->SetFromText(&soup, nullptr, nullptr, u"0");
+  EXPECT_EQ(CodeW(*flagged), u"");
+
+  // Another parameter does not suppress the block.
+  const auto other = MakeRange(u"*Other", kNoSlot, 1, 100, 1);
+  SetFlags(u"*Other", u"NoMax", /*underPPXFlags=*/false);
+  EXPECT_EQ(CodeA(*other), "%%BeginFeature: *Other 1\r\n  %%EmptyOption\r\n%%EndFeature\r\n");
+
+  // The rule holds for a key in millimetres too.
+  const auto margin = MakeRange(u"*ZQBookMargin", kNoSlot, 0, 50, 0);
+  SetFlags(u"*ZQBookMargin", u"NoMin", /*underPPXFlags=*/true);
+  EXPECT_EQ(CodeA(*margin), "");
+  margin->SetFromText(&soup, nullptr, nullptr, u"2.5");
+  EXPECT_EQ(CodeA(*margin),
+            "%%BeginFeature: *ZQBookMargin 2.500000\r\n  %%EmptyOption\r\n%%EndFeature\r\n");
 }
 
 TEST_F(RangeTest, ScaleBlockNamesThePercentageCodeCarriesTheFraction) {
@@ -253,6 +378,10 @@
       {u"100",
        "%%BeginFeature: *ZQScale 100\r\n  <</Scale 1.00>> setpagedevice\r\n%%EndFeature\r\n"},
       {u"85", "%%BeginFeature: *ZQScale 85\r\n  <</Scale 0.85>> setpagedevice\r\n%%EndFeature\r\n"},
+      // Beyond the limits of 1 and 400, both numbers are those of the limit.
+      {u"500",
+       "%%BeginFeature: *ZQScale 400\r\n  <</Scale 4.00>> setpagedevice\r\n%%EndFeature\r\n"},
+      {u"0", "%%BeginFeature: *ZQScale 1\r\n  <</Scale 0.01>> setpagedevice\r\n%%EndFeature\r\n"},
       {u"12.5",
        "%%BeginFeature: *ZQScale 12.500000\r\n  <</Scale 0.12>> setpagedevice\r\n"
        "%%EndFeature\r\n"},
@@ -269,6 +398,9 @@
   // An empty template string counts the same as no template.
   const CKeyScaleRange empty(*MakeRange(u"*ZQScale", soup.Intern(u""), 1, 400, 100));
   EXPECT_EQ(empty.GetFeatureCodeA(&context, nullptr, 0), 0u);
+  // The wide form gives nothing for either.
+  EXPECT_EQ(bare.GetFeatureCodeW(&context, nullptr, 0), 0u);
+  EXPECT_EQ(empty.GetFeatureCodeW(&context, nullptr, 0), 0u);
 }
 
 TEST_F(RangeTest, CopiesBlockFromTheJobsCopyCount) {
@@ -295,6 +427,19 @@
   std::u16string wide(81, u'#');
   EXPECT_EQ(copies.GetFeatureCodeW(&context, wide.data(), 81), block.size() + 1);
   EXPECT_EQ(std::u16string(wide.c_str()), Wide(block));
+  // The wide form refuses 80 units as well.
+  std::u16string shortWide(81, u'#');
+  EXPECT_EQ(copies.GetFeatureCodeW(&context, shortWide.data(), 80), 0u);
+  EXPECT_EQ(shortWide, std::u16string(81, u'#'));
+
+  // A new count replaces the 3. The cache holds a clone, so changing the caller's setting
+  // afterwards does not reach the block.
+  const std::string twelve = "%%BeginNonPPDFeature: NumCopies 12\r\n%%EndNonPPDFeature\r\n";
+  const auto recount = MakeRange(u"*num copies", kNoSlot, 1, 999, 12);
+  cache.Put(recount.get(), false);
+  EXPECT_EQ(CodeA(copies), twelve);
+  EXPECT_EQ(recount->SetFromText(&soup, nullptr, nullptr, u"999"), 1);
+  EXPECT_EQ(CodeA(copies), twelve);
 
   // A "*num copies" setting that is not a range counts as none.
   cache.Put(std::make_unique<CKeyCopiesRange>(*count).get(), false);
